The blur tests look at the white column and row only halfway along their length, and every blur they run uses step 249. Nothing therefore pins down how a line is copied along its own direction, which shows only near its ends, or how the offset depends on the step byte. Please cover both. The ends of the column and the row should be checked for coloured replacing blurs and for alpha-blended ones, including how far the copies reach. At least two other step values should be checked for the distance they give in rows and columns.

The picture these tests blur is a one-pixel column and a one-pixel row, and each pass of the effect after the first moves it both vertically and horizontally. A move across a line is easy to see, because the line splits into two copies. A move along the line is invisible in its middle, because the two shifted copies overlap there and add up to the same value again. The alpha test probes the column at row 150 and the row at x 500. The column covers rows 100 to 199 and the row covers x 400 to 599, so both probes sit halfway along.

The consequence is a real gap. If the quad that moves a line along itself had the wrong distance, or had its two weights exchanged, a probe in the middle would read the same value as before. The ends are the only places where that quad leaves a trace, so that is where the checks belong.

The second gap is the step. The `blur` helper writes 249 as the last byte for every event, so a blur that ignored the byte and always moved by about ten rows would satisfy any test built on the helper. The step is a parameter of the format, and the relation between the step and the offset deserves its own check.

For the ends I take two passes with colour C = (1, 128/255, 0), replacing the frame, because the three channels then separate the copy weighted 0.5 C from the copy weighted 0.5. Pass 0 has no offset and scales by f = 0.5 + 0.5 C twice, which leaves 255, about 143.8 and 63.75. Pass 1 moves by 10 rows and by 20 columns. Within that distance of an end, on either side, only one of the two copies along the line is present, so the value there is the product of one weight along the line and one weight across it.

Three products come out. Where both weights are 0.5 C, the colour is about (64, 9, 0). Where one weight is 0.5 C and the other is 0.5, it is (64, 18, 0). Where both are 0.5, it is (64, 36, 16). As an example, take the copy to the right of the column at row 90, ten rows above the column's top. The upper copy reaches it with 0.5 and the right copy also carries 0.5, so green is 143.8 x 0.25, which is about 36. At row 110 both vertical copies are present, and green rises to 143.8 x 0.751 x 0.5, which is about 54.

The reach matters as much as the value. I therefore probe the last pixel that a copy covers and the first one beyond it, for example rows 90 and 89 above the column. On the inner side I probe rows 109 and 110, where the second copy sets in, and the matching pixels at x 580 and 579 for the row. An offset that is wrong by a single pixel then fails at one of these probes. The offsets are 9.999 rows and 19.998 columns, so linear filtering shifts the value at such an edge by well under one level.

The alpha test needs its own numbers for the ends, because blending keeps part of the frame. With a as the quad's alpha, the pass 1 quad along the line leaves (1 - a / 2) 255 just inside an end and a x 127.5 just past it. The quad that splits the line then multiplies both by 1 - a on the line itself. For a = 0.5 this gives 96 and 32, and for a = 0.25 it gives 167 and 24. For a = 0 it gives 255 and 0, which says that the picture stays untouched at its ends too. The order of the two quads makes no difference to these products apart from rounding.

For the step I want offsets that land close to whole pixels, since a fractional offset spreads a copy over two pixels and the expected value would then depend on how the filter rounds. The offset is step * 1024 / 25500 rows per pass, and twice as many columns. Step 25 gives 1.004 rows and 2.008 columns, and step 224 gives 8.995 rows and 17.990 columns. With step 249 a white line's copy holds about 127.5. With these two steps a row's copy holds about 127 and a column's copy a little over 126, so I expect 127 and 126.

Step 25 and step 224 lie at opposite ends of the useful range, so a constant offset cannot satisfy both, and neither can one that is merely clamped. I also probe one pixel beyond the right copy and the upper copy. With step 25, filtering leaves about one level there, which is inside the tolerance of two that these probes already allow for rounding. I leave out step 0: it would rest on four unsplit quads keeping a one-pixel line at full white, which says more about filtering precision than about the step.

I considered replacing the hand-worked numbers with a small simulation of the passes that compares the whole band. It would cover more pixels, but it would repeat the effect's arithmetic in the test, and a misunderstanding could then sit in both. Short derivations beside named probes are easier to check by hand, and they fit the way these tests explain themselves.

The picture's limits now matter to the probes, so the literals 200 and 100 in the first scissor call and 400 and 200 in the second should become names. The bottom row and the right column are inclusive, so the scissor origin becomes `kHeight - 1 - kColumnBottom`, which is still 280, and the height is still 100. The row likewise keeps its width of 200, so the drawn picture is the same as before.

The `blur` helper gets the step as a trailing parameter that defaults to 249, so calls that do not mention a step build the same bytes as today. The probes already in the alpha test keep their positions and expected values. The new checks all rest on the documented weights and offsets, and nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int kColumnX = 200, kRowTop = 300;  // the row is drawn from x 400 to 599
+constexpr int kColumnX = 200, kColumnTop = 100, kColumnBottom = 199;  // its first and last row
+constexpr int kRowTop = 300, kRowLeft = 400, kRowRight = 599;         // its first and last column
 constexpr int kSrcAlpha = 770, kOneMinusSrcAlpha = 771;
 
 void drawColumnAndRow() {
@@ -28,9 +29,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     glClearColor(1, 1, 1, 1);
-    glScissor(kColumnX, kHeight - 200, 1, 100);  // rows 100 to 199 from the top
+    glScissor(kColumnX, kHeight - 1 - kColumnBottom, 1, kColumnBottom - kColumnTop + 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(400, kHeight - 1 - kRowTop, 200, 1);
+    glScissor(kRowLeft, kHeight - 1 - kRowTop, kRowRight - kRowLeft + 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
@@ -55,8 +56,8 @@
     }
 };
 
-Params blur(int r, int g, int b, int alphaA, int alphaB, int src, int dst, int passes) {
-    return Params().colour(r, g, b, alphaA).colour(r, g, b, alphaB).i32(src).i32(dst).u8(1).u8(passes).u8(249);
+Params blur(int r, int g, int b, int alphaA, int alphaB, int src, int dst, int passes, int step = 249) {
+    return Params().colour(r, g, b, alphaA).colour(r, g, b, alphaB).i32(src).i32(dst).u8(1).u8(passes).u8(step);
 }
 
 TEST_F(BlurTest, TheColourWeighsTheCopyBeforeAFeatureAndHalfGoesToTheCopyAfterIt) {
@@ -80,6 +81,35 @@
                  "two passes");
 }
 
+TEST_F(BlurTest, NearTheEndsOfALineOnlyOneOfItsCopiesAlongItselfIsThere) {
+    // Two passes, colour C = (1, 128/255, 0), f = 0.5 + 0.5 C. Pass 0 leaves 255 f^2 = 255, 143.8
+    // and 63.75. Pass 1 copies a line along itself too: within d of an end, on either side, only the
+    // copy before (0.5 C: lower and left ends) or after (0.5: upper and right ends) is there. With
+    // the weight of the copy across the line that makes 0.25 C^2, 0.25 C or 0.25.
+    drawColumnAndRow();
+    run(6, blur(255, 128, 0, 255, 255, kOne, kZero, 2));
+    const Rgb beforeTwice = {64, 9, 0}, mixed = {64, 18, 0}, afterTwice = {64, 36, 16};
+    const Rgb middle = {128, 54, 16}, none = {0, 0, 0};  // middle: both copies along the line
+    const int left = kColumnX - 20, right = kColumnX + 20, below = kRowTop + 10, above = kRowTop - 10;
+    expectProbes({{"left copy, top", left, kColumnTop - 10, mixed},
+                  {"left copy, bottom", left, kColumnBottom + 10, beforeTwice},
+                  {"right copy, past the top", right, kColumnTop - 11, none},
+                  {"right copy, top", right, kColumnTop - 10, afterTwice},
+                  {"right copy, last row under one", right, kColumnTop + 9, afterTwice},
+                  {"right copy, first row under both", right, kColumnTop + 10, middle},
+                  {"right copy, bottom", right, kColumnBottom + 10, mixed},
+                  {"right copy, past the bottom", right, kColumnBottom + 11, none},
+                  {"lower copy, left end", kRowLeft - 20, below, beforeTwice},
+                  {"lower copy, right end", kRowRight + 20, below, mixed},
+                  {"upper copy, past the left end", kRowLeft - 21, above, none},
+                  {"upper copy, left end", kRowLeft - 20, above, mixed},
+                  {"upper copy, last column under both", kRowRight - 20, above, middle},
+                  {"upper copy, first column under one", kRowRight - 19, above, afterTwice},
+                  {"upper copy, right end", kRowRight + 20, above, afterTwice},
+                  {"upper copy, past the right end", kRowRight + 21, above, none}},
+                 "line ends");
+}
+
 TEST_F(BlurTest, TheOffsetGrowsByKEachPass) {
     // White colour: pass 0 redraws the picture, pass 1 splits a line into halves at -d and +d, pass
     // 2 splits each half again at -2d and +2d: quarters at -3d, -d, +d and +3d, nothing at 0 or 2d.
@@ -95,29 +125,64 @@
     expectProbes(probes, "three passes");
 }
 
+TEST_F(BlurTest, TheStepSetsTheOffset) {
+    // d is step * 1024 / 25500 rows and twice as many columns. These steps come close to whole
+    // pixels; filtering takes up to 1 % of a copy's 127.5 and gives it to the next pixel.
+    struct Case {
+        int step, rows, columns;
+    } cases[] = {
+        {25, 1, 2},    // 1.004 rows, 2.008 columns
+        {224, 9, 18},  // 8.995 rows, 17.990 columns
+    };
+    const Rgb rowCopy = {127, 127, 127}, columnCopy = {126, 126, 126}, none = {0, 0, 0};
+    for (const Case& c : cases) {
+        drawColumnAndRow();
+        run(6, blur(255, 255, 255, 255, 255, kOne, kZero, 2, c.step));
+        expectProbes({{"column", kColumnX, 150, none},
+                      {"left copy", kColumnX - c.columns, 150, columnCopy},
+                      {"right copy", kColumnX + c.columns, 150, columnCopy},
+                      {"past the right copy", kColumnX + c.columns + 1, 150, none},
+                      {"row", 500, kRowTop, none},
+                      {"lower copy", 500, kRowTop + c.rows, rowCopy},
+                      {"upper copy", 500, kRowTop - c.rows, rowCopy},
+                      {"past the upper copy", 500, kRowTop - c.rows - 1, none}},
+                     "step " + std::to_string(c.step));
+    }
+}
+
 TEST_F(BlurTest, TheColoursAlphaOver510BlendsEachQuadOverTheFrame) {
     // Source alpha blending with a = alpha / 510: the quads without offset and the pass 1 quad
     // along each line leave it as it is; the splitting quad leaves (1 - a) 255 on the line and
-    // a x 127.5 at each copy.
+    // a x 127.5 at each copy. Only near an end does the quad along the line show: it leaves
+    // (1 - a / 2) 255 up to d inside the end and a x 127.5 up to d past it, both then times (1 - a).
     struct Case {
         int alphaA, alphaB;
         int32_t t;
-        int line, copy;
+        int line, copy, inside, past;
     } cases[] = {
-        {255, 255, 0, 128, 64},  // a = 0.5
-        {255, 0, 50, 191, 32},   // lerp at progress 0.5 gives 127.5: a = 0.25
-        {0, 0, 0, 255, 0},       // a = 0: the picture stays
+        {255, 255, 0, 128, 64, 96, 32},  // a = 0.5
+        {255, 0, 50, 191, 32, 167, 24},  // lerp at progress 0.5 gives 127.5: a = 0.25
+        {0, 0, 0, 255, 0, 255, 0},       // a = 0: the picture stays
     };
     for (const Case& c : cases) {
         drawColumnAndRow();
         run(6, blur(255, 255, 255, c.alphaA, c.alphaB, kSrcAlpha, kOneMinusSrcAlpha, 2), c.t);
         const Rgb line = {c.line, c.line, c.line}, copy = {c.copy, c.copy, c.copy};
+        const Rgb inside = {c.inside, c.inside, c.inside}, past = {c.past, c.past, c.past};
         expectProbes({{"column", kColumnX, 150, line},
                       {"20 columns left", kColumnX - 20, 150, copy},
                       {"20 columns right", kColumnX + 20, 150, copy},
+                      {"inside the column's top", kColumnX, kColumnTop + 5, inside},
+                      {"past the column's top", kColumnX, kColumnTop - 5, past},
+                      {"inside the column's bottom", kColumnX, kColumnBottom - 5, inside},
+                      {"past the column's bottom", kColumnX, kColumnBottom + 5, past},
                       {"row", 500, kRowTop, line},
                       {"10 rows below", 500, kRowTop + 10, copy},
-                      {"10 rows above", 500, kRowTop - 10, copy}},
+                      {"10 rows above", 500, kRowTop - 10, copy},
+                      {"inside the row's left end", kRowLeft + 10, kRowTop, inside},
+                      {"past the row's left end", kRowLeft - 10, kRowTop, past},
+                      {"inside the row's right end", kRowRight - 10, kRowTop, inside},
+                      {"past the row's right end", kRowRight + 10, kRowTop, past}},
                      "alpha " + std::to_string(c.alphaA) + " to " + std::to_string(c.alphaB) + " at " +
                          std::to_string(c.t));
     }
